The splash and help tests change settings that belong to the whole process: the test clock, the desktop opener, PATH and the program folder. The clock and the opener are put back only by a test's last line, which a failed fatal assertion skips, and the program folder is not put back at all. One failure can then stop timers in later tests or leave them with an opener that writes to a dead variable. All four settings should be back as they were after each of these tests, however it ends, and a test should check this for the clock, PATH and the folder.

These tests work by changing process-wide state. The splash test calls testclock::Enable(true), the first help test installs a recorder with SetDesktopOpener, and the second help test replaces PATH and calls SetProgramFolder(testing_support::SourceDir()). Each of these outlives the test object, so the next test in the same process inherits whatever is left behind.

The clock shows the problem best. Enable(true) runs first, then Start(), then ASSERT_NE(g_pSplash, nullptr). When that assertion fails, the test function returns at once, and testclock::Enable(false) on its last line does not run. While the test clock is on, timers fire only when somebody calls Advance, so a later test that waits for a real timer probably runs into its timeout. One genuine failure then shows up as several misleading ones.

The opener has the same shape with a worse consequence. The recorder captures the local vector opened by reference, and only SetDesktopOpener(nullptr) on the last line removes it. If the test leaves early, the process keeps a callable that refers to a destroyed vector, and the next OpenWithDesktop pushes into it, which is undefined behaviour inside an unrelated test.

The program folder needs no failure to leak. The test for a missing xdg-open sets it to the source tree, and the lines that follow put back PATH but not the folder. Suppose ProgramFolder() answers /build/tests before that test. Under the present lines it answers the source root afterwards, even when every check passes. StartProgram probably sets the folder again for tests that start the whole program, but a test that only builds a dialog would still see the leftover value.

The fix belongs in the fixture, because Google Test calls TearDown after a test body that returned early, and also after one that threw when it catches exceptions. SplashAboutTest is only an alias of shell_testing::ProgramTest today, so I turn it into a small derived class under the same name, and the TEST_F lines stay as they are. The old folder and the old PATH are const members with initialisers. They are read when the fixture object is constructed, before SetUp and before any test body can change them. I considered a guard object in each test, but that needs a separate type or instance for each setting, and a new test could forget it. I also leave ProgramTest alone, since other shell tests probably rest on it and this need arises from what these tests do.

The order in TearDown matters. The clock, the opener and PATH go back before ProgramTest::TearDown, which finishes the started program. The clock and PATH are already back at that point today when a test passes, so the exit work runs under the same conditions. The folder goes back after ProgramTest::TearDown, so the program ends with the folder it was using, and anything StartProgram set there is undone as well.

Two details need care because TearDown now runs for every test of the fixture. The clock is switched off only if testclock::Enabled() says it is on, so tests that never touch it do not disturb the timers. For PATH, qgetenv answers a null QByteArray when the variable is unset, and writing that back with qputenv would define an empty PATH. I therefore call qunsetenv in that case and qputenv otherwise. SetDesktopOpener(nullptr) needs no condition, because null restores the real opener.

With this in place, the failed splash assertion gives a different result. Under the present lines testclock::Enabled() is still true after the test, and under the new ones it is false before the next test starts. In the folder example, ProgramFolder() answers /build/tests again instead of the source root. A PATH of /usr/bin:/bin comes back unchanged both before and after this change when the test runs through. The difference there is that an exception out of frame->Execute no longer leaves PATH pointing at the empty folder.

The lines in the tests that restored the clock, the opener and PATH become redundant, so I remove them and leave a single place that does it. The comments beside the clock, the recorder and PATH then say that the fixture does the restoring, since a reader would otherwise look for the missing call. The checks in the existing tests stay as they are.

The restoring deserves a check of its own, because a mistake in it would only show as odd failures elsewhere. A new test switches the clock on, moves the program folder and PATH to temporary folders, calls TearDown itself and compares all three with their earlier values. The framework then calls TearDown a second time, which is harmless: the started instance is null and the other steps only set the same values again. I do not check the opener there, because asking the real one to open something could start a browser on the machine that runs the tests.

@@ -26,7 +26,43 @@
 
 namespace {
 
-using SplashAboutTest = shell_testing::ProgramTest;
+// The program's tests, which put back what they change for the whole process: the test clock, the
+// desktop opener, PATH and the program folder. A failed ASSERT_ leaves a test at once, and lines at
+// the test's own end do not run then; TearDown does.
+class SplashAboutTest : public shell_testing::ProgramTest {
+ protected:
+  void TearDown() override {
+    if (testclock::Enabled()) testclock::Enable(false);
+    SetDesktopOpener(nullptr);
+    // A null value means that PATH was not set at all.
+    if (path_.isNull())
+      qunsetenv("PATH");
+    else
+      qputenv("PATH", path_);
+    ProgramTest::TearDown();
+    // After the program has ended, which may still use the folder it ran with.
+    SetProgramFolder(programFolder_);
+  }
+
+ private:
+  // Read when the fixture is made, before a test can change them.
+  const std::string programFolder_ = ProgramFolder();
+  const QByteArray path_ = qgetenv("PATH");
+};
+
+// TearDown is called here as it is after every test; the second call, by the framework, finds
+// nothing left to do.
+TEST_F(SplashAboutTest, WhatATestChangesForTheProcessIsPutBack) {
+  const std::string folder = ProgramFolder();
+  const std::string path = qgetenv("PATH").toStdString();
+  testclock::Enable(true);
+  SetProgramFolder(testing_support::MakeTempFolder("elsewhere"));
+  qputenv("PATH", QByteArray::fromStdString(testing_support::MakeTempFolder("bin")));
+  TearDown();
+  EXPECT_FALSE(testclock::Enabled());
+  EXPECT_EQ(ProgramFolder(), folder);
+  EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+}
 
 // The date comes in the compiler's "Mmm dd yyyy" form with a space-padded day. "May  6 2022"
 // becomes 220506 in the version and 22-05-06 in the build line. Dec 31 1999 becomes 991231, so
@@ -49,7 +85,7 @@
 
 TEST_F(SplashAboutTest, TheSplashShowsFromTheStartUntilTheViewsFirstTimer) {
   // With the test clock on, time passes only through Advance. The splash must still be up after
-  // 499 ms and gone after one more.
+  // 499 ms and gone after one more. The fixture switches the clock off again.
   testclock::Enable(true);
   Start();
   ASSERT_NE(g_pSplash, nullptr);
@@ -65,7 +101,6 @@
   EXPECT_NE(g_pSplash, nullptr);
   testclock::Advance(1);
   EXPECT_EQ(g_pSplash, nullptr);
-  testclock::Enable(false);
 }
 
 TEST_F(SplashAboutTest, TheAboutBoxShowsTheVersionTheNoticeAndTheWholePicture) {
@@ -120,7 +155,7 @@
   Start();
   std::vector<std::string> opened;
   // The recorder answers true and keeps the page, so no browser starts and the test reads which
-  // page was asked for.
+  // page was asked for. It writes to a local of this test, so the fixture removes it afterwards.
   SetDesktopOpener([&opened](const std::string& page) {
     opened.push_back(page);
     return true;
@@ -151,19 +186,15 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Không tìm thấy trang trợ giúp " + FromUtf8(bare) +
                                                   L"/Utils/help/vi/index.html."});
-  SetDesktopOpener(nullptr);
 }
 
 TEST_F(SplashAboutTest, HelpWithoutAProgramToOpenItsPageSaysSoAndNamesThePage) {
   Start();
   SetProgramFolder(testing_support::SourceDir());
-  // The desktop's own opener, on a PATH that holds no xdg-open.
-  const QByteArray path = qgetenv("PATH");
-  // PATH points to an empty folder, so the desktop's opener finds no xdg-open; it is put back
-  // right after the command.
+  // The desktop's own opener, on a PATH that points to an empty folder, so it finds no xdg-open.
+  // The fixture puts PATH back after the test.
   qputenv("PATH", QByteArray::fromStdString(testing_support::MakeTempFolder("bin")));
   frame->Execute(ID_HELP_CONTENTS);
-  qputenv("PATH", path);
   const std::wstring page = FromUtf8(testing_support::SourceDir() + "/Utils/help/en/index.html");
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"No program was found to open the help page " + page +
                                                   L" in a browser. Install xdg-utils (it gives xdg-open) and a "
